A project file that another program rewrites in place while we read it can come back as a mix of its old and new content, or as only its first part. The read still reports success, so the agent or a search works on text that was never a whole version of the file.

When a file's size or last-write time moves during the read, reading should start over, a small bounded number of times. A file that keeps changing should still give its latest read instead of an error. Size limits and refusal texts stay as they are.

`read_opened` asks the handle for its `info()` once, before the first byte, and uses the answer to confirm that the entry is a regular file within `kMaxFileBytes`. After the loop it trims `out` to `total`, refuses the result if it exceeds the limit, and returns success. Nothing after the loop asks whether the file is still the one that was measured at the start, so a write that lands during the read goes unnoticed.

Take a file of 5000 bytes that an editor saves by truncating it and writing 6000 new bytes in several calls. Suppose `info()` reports 5000, the editor truncates, and the read reaches the end of the file when only 2048 new bytes are there. Under the present lines `total` is 2048, which is below the limit, so the caller gets 2048 bytes and a success. Nothing tells it that the other 3952 bytes are missing.

This matters because the text is taken as the file's content. The agent reads through this layer, the search reads walked files through it, and the version that edits check is the SHA-256 of these same bytes. The hash check probably stops an edit from overwriting the file on the basis of a torn read, but by then the model has already reasoned about half a file, and a search has silently missed matches.

The system already supplies the evidence I need. `EntryInfo` carries the size and the last-write time down to nanoseconds, so a second `info()` on the same handle after the last byte can be compared with the first. I compare those three fields and leave `permissions` out, because a changed mode says nothing about the bytes. `read_opened` then answers a `ReadState`, either `settled` or `moved`, in place of an empty success. The cost in the ordinary case is one more query on an open handle per file, which seems acceptable even for a search over many files.

With the new lines, the example goes differently. The second `info()` reports at least 2048 bytes and a newer write time, which does not match the 5000 from the start, so the state is `moved`. `read_settled` waits two milliseconds and opens the file again. If the editor has finished by then, both looks report 6000 bytes and the same write time, the state is `settled`, and the caller gets all 6000 bytes.

I considered rewinding the handle instead of opening the file again. `OpenFile` offers no way to seek, and taking its descriptor out just to call `lseek` would go around the platform layer. Reopening is also more correct, because an editor may have put another file at the path in the meantime, and a rewound handle would keep reading the old one. A replacement by rename during a first read does not normally trigger a retry, since the open handle still refers to one complete old file, and that is a consistent answer.

The retry must be bounded, because a log that is appended to constantly may never stand still. If its size goes from 10000 to 10120 during the first attempt, and it grows again during the second and third, the loop ends after `kReadAttempts`, which is 3, and the caller gets the bytes of the third attempt with a success. I prefer that to a new error: such files are readable today, and refusing them would take away something that works. The pause comes only before the second and third attempts, so such a file costs at most two pauses of two milliseconds, plus the extra reads.

The pause itself deserves a reason. A small file is read so quickly that three attempts in a row could all fall inside the same save, which would make the retry nearly useless. A short sleep gives the writer time to finish. A file that is settled on its first attempt never sleeps, so ordinary reads and searches do not wait.

Failures keep their present path. If opening fails, or `read_opened` refuses the kind or the size, `read_settled` returns that error at once and does not try again. One consequence is that a later attempt can fail where the first one had produced bytes, for example when the file is deleted between the two. The caller then gets the system's error for the missing file, which describes the folder as it is now and is better than the fragment that was read before. The second `info()` can also fail in principle, and its error is passed on like the others.

Both public reads need the same treatment, so the sequence of opening and reading moves into one helper, and `read_file_bytes` and `read_walked_file_bytes` end in a call to it. `read_file_bytes` keeps its check of the entry before the first opening. I do not repeat that check on later attempts, because `open_file` refuses a link at the final name and `read_opened` checks kind and size through each new handle. The signatures stay the same, and so does the reuse of the caller's buffer, since each attempt writes into the same `out`.

The detection is only as fine as the file system's clock. Two writes within one tick of the timestamp that leave the size unchanged look identical, and a read that falls entirely between a truncation and the first new write sees a stable empty file. Comparing `total` with the reported size would not settle either case dependably, and it would cause pointless retries on special file systems that report a size of 0 for files with content. I therefore keep the comparison to what the two looks say.

A test should first pin down that an undisturbed file still gives its exact bytes through both functions. A second test can have a thread keep appending to a small file while the main thread reads it, and check that the read succeeds and returns a prefix of what was written. A third can alternate two texts of different lengths in place, but it should not demand a whole version every time, because the attempts are bounded. The existing refusals, for a folder or for a file one byte over the limit, should keep their texts.

@@ -7,9 +7,12 @@
 #include "workspace/project_path.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace orvane::workspace {
 namespace {
@@ -47,8 +50,24 @@
 
 namespace {
 
-// Reads an opened file whose entry passed the checks, within the limits.
-Result<void> read_opened(platform::OpenFile& file, std::string& out) {
+// How many times a file is read at most while another program keeps writing it, and the
+// pause before each further attempt, which lets a save in progress finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Whether a file stood still from before its first byte was read until after its last.
+enum class ReadState : std::uint8_t { settled, moved };
+
+// Whether two looks at one open file tell of no write between them. The permissions may
+// differ: they say nothing about the bytes.
+bool same_content(const platform::EntryInfo& before, const platform::EntryInfo& after) {
+    return before.size == after.size && before.modified_seconds == after.modified_seconds &&
+           before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
+// Reads an opened file whose entry passed the checks, within the limits. On `moved` the
+// bytes in `out` may mix two versions of the file.
+Result<ReadState> read_opened(platform::OpenFile& file, std::string& out) {
     // The entry may have been swapped since it was checked: look at what was opened.
     auto opened = file.info();
     if (!opened)
@@ -70,6 +89,29 @@
     out.resize(total);
     if (total > kMaxFileBytes)
         return fail(std::string(kBinaryOrTooLarge));
+    // A write that came in meanwhile shows in the size or the last-write time.
+    auto now = file.info();
+    if (!now)
+        return std::unexpected(now.error());
+    return same_content(*opened, *now) ? ReadState::settled : ReadState::moved;
+}
+
+// Opens the file at `where` and reads it within the limits, again when it was written
+// meanwhile. A file that never stands still gives the bytes of the last attempt.
+Result<void> read_settled(const platform::Folder& dir, const std::string& where, std::string& out) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time: the path may name another file by now.
+        auto file = dir.open_file(where);
+        if (!file)
+            return std::unexpected(file.error());
+        auto state = read_opened(*file, out);
+        if (!state)
+            return std::unexpected(state.error());
+        if (*state == ReadState::settled)
+            break;
+    }
     return {};
 }
 
@@ -82,17 +124,11 @@
         return std::unexpected(info.error());
     if (info->kind != platform::EntryKind::file || info->size > kMaxFileBytes)
         return fail(std::string(kNotRegularFile));
-    auto file = dir.open_file(where);
-    if (!file)
-        return std::unexpected(file.error());
-    return read_opened(*file, out);
+    return read_settled(dir, where, out);
 }
 
 Result<void> read_walked_file_bytes(const platform::Folder& dir, std::string_view path, std::string& out) {
-    auto file = dir.open_file(native(path));
-    if (!file)
-        return std::unexpected(file.error());
-    return read_opened(*file, out);
+    return read_settled(dir, native(path), out);
 }
 
 Result<void> check_file_text(std::string_view bytes) {
